The message box tests drive the box with keys, clicks and window close requests, but not with the other way a run ends: a quit event, or the dialogs being told that the program ends on a signal. If a box ignored either one, the game would sit waiting for an answer while it is being shut down, and these tests would not notice. Please cover both cases: the answers boxes give, with one button as well as two, and that a quit event is still there for the main loop after the boxes.

The opening comment of this test file sums up its scope: the box is answered from the keyboard, the mouse or a close request. The fixture matches that, with PushClose building an SDL_WINDOWEVENT for the main window. A close request is only one way for a run to end, though. SdlDialogs also promises that a quit event answers a box as its close button would and goes on to the main loop, and that after EndingOnSignal every box is answered at once without being shown. Neither promise is exercised here.

The gap matters because of how such a failure would look. MsgBox is modal, so a box that passes over a quit event keeps waiting for a key or a click while something outside is asking the program to stop. A box that answers but swallows the event is just as bad, since the main loop then never hears that it should end. Both mistakes could slip in while the close request tests stay green, because an SDL_QUIT event has a different type and carries no window ID.

I add a PushQuit helper beside PushClose instead of giving PushClose a parameter. The two events share almost nothing: the close request needs a window event code and MainId(), while the quit event needs only its type. To check that the event survives, I use SDL_HasEvent(SDL_QUIT). QueuedCloses is no help there, because it reports window IDs and a quit event has none to report.

The first new test queues a quit event and then Return, and asks the usual OK/Cancel question. If the box ignored the quit event, Return would press the focused OK button and MsgBox would give kOk, which is 1. The test expects kCancel, which is 2, so the two outcomes cannot be confused. The trailing Return has a second use: a box that skips the quit event fails the check and does not wait forever on an empty queue. The test then expects the quit event to be still queued and the owner to be still open, as CloseRequestCancels does for the owner.

The second test concerns boxes asked one after another while the same quit event waits. A game handler can ask a further question before the main loop gets its turn, so a single event has to answer several boxes. After the first kCancel, each further box gets its own Return: a Yes/No box must give kCancel and an OK-only box must give kOk, its single answer. The OK-only value alone cannot distinguish the quit event from the Return key. What it does pin is that such a box does not report a Cancel button it lacks.

The third test calls EndingOnSignal on the dialogs with no quit event in the queue. That separation is deliberate: once the main loop has taken the quit event, the queue can no longer tell a box that the program is ending, so the dialogs have to remember it themselves. The test loops over the three button sets with a Return queued before each box. OkCancel and YesNo would give 1 if the box read the key, and the test expects 2; OkOnly is expected to give 1. The setting lives in the SdlDialogs object, which the fixture probably builds afresh for each test, so it should not leak into other cases.

I leave two things unpinned. Because the quit event is queued before MsgBox is called, the tests do not say whether the first box is drawn before it is answered, only what it answers and what stays in the queue. I also do not check whether the unused Return presses remain queued, since the contract of Ask does not speak about keys in that situation.

The opening comment has to change as well, because its list of what answers a box would otherwise be incomplete. The existing cases keep their checks, and nothing outside the tests needs to change: EndingOnSignal is already public, and the fixture already holds the dialogs as SdlDialogs.

@@ -1,5 +1,5 @@
-// The drawn message box: answered from the keyboard, the mouse or a close request, shown
-// over the window of the screen that asked.
+// The drawn message box: answered from the keyboard, the mouse, a close request or the end
+// of the program, shown over the window of the screen that asked.
 
 #include "platform/sdl/message_box.h"
 
@@ -73,6 +73,12 @@
             SDL_PushEvent(&e);
         }
     }
+    // Asks the whole program to end, as a signal does; unlike a close request it names no window.
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     void PushClose() {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -150,6 +156,15 @@
     EXPECT_EQ(app->MsgBox("宝箱を開けますか？", "確認"), ui::kCancel);
     // The close request is spent on the box alone and does not close the screen that asked.
     EXPECT_TRUE(app->IsOpen(owner)) << "the box took the close request";
+}
+
+TEST_F(MessageBoxTest, AQuitEventCancelsAndGoesOnToTheMainLoop) {
+    PushQuit();
+    PushKey(SDLK_RETURN);  // would answer OK if the box passed over the quit event
+    EXPECT_EQ(app->MsgBox("宝箱を開けますか？", "確認"), ui::kCancel);
+    EXPECT_TRUE(SDL_HasEvent(SDL_QUIT)) << "the quit event must still reach the main loop";
+    // Ending the program is the main loop's business: the box closes no screen.
+    EXPECT_TRUE(app->IsOpen(owner));
 }
 
 // A second screen in its own side window, used to send a close request from a window other than
@@ -212,6 +227,29 @@
     EXPECT_EQ(app->MsgBox("お知らせ", "", ui::BoxButtons::OkOnly), ui::kOk);
     // Only the one close request is still queued; none of the boxes consumed it or queued another.
     EXPECT_EQ(QueuedCloses(), std::vector<Uint32>{MainId()});
+}
+
+TEST_F(MessageBoxTest, OneQuitEventAnswersFurtherBoxesToo) {
+    // The game's code may ask again before the main loop hears the quit event.
+    PushQuit();
+    EXPECT_EQ(app->MsgBox("宝箱を開けますか？", "確認"), ui::kCancel);
+    PushKey(SDLK_RETURN);  // would answer Yes if the second box waited for keys
+    EXPECT_EQ(app->MsgBox("もう一度？", "確認", ui::BoxButtons::YesNo), ui::kCancel);
+    // A box with only OK has no Cancel to report.
+    PushKey(SDLK_RETURN);
+    EXPECT_EQ(app->MsgBox("お知らせ", "", ui::BoxButtons::OkOnly), ui::kOk);
+    EXPECT_TRUE(SDL_HasEvent(SDL_QUIT)) << "the boxes took the quit event";
+}
+
+TEST_F(MessageBoxTest, BoxesAreAnsweredAtOnceWhenTheProgramEndsOnASignal) {
+    // No quit event is queued here: the dialogs themselves remember that the program is ending.
+    dialogs->EndingOnSignal();
+    for (auto buttons : {ui::BoxButtons::OkCancel, ui::BoxButtons::YesNo, ui::BoxButtons::OkOnly}) {
+        // Would press the first button of a box that waited for keys.
+        PushKey(SDLK_RETURN);
+        const int expected = buttons == ui::BoxButtons::OkOnly ? ui::kOk : ui::kCancel;
+        EXPECT_EQ(app->MsgBox("宝箱を開けますか？", "確認", buttons), expected);
+    }
 }
 
 TEST_F(MessageBoxTest, BoxSitsInsideTheWindowWithItsButtons) {
